The parameter setup tests compare the registered definitions with the panel's table after one clean run only. When register_ui fails or is missing, when the host refuses an add, and when add_param is missing, they check counts and error codes at most, so a wrong, reordered or stale definition would go unnoticed there. In those runs the host's list should be held to the same field-by-field comparison, covering exactly the parameters it accepted. A setup that follows a refused one on the same session should also be shown to deliver the complete table.

The strictest check in this file is the loop in RegistersTheWholeTableInOrder. It compares id, type, name, flags, UI flags and control size for each of the 76 rows, then the value part by kind, down to the unused bytes of the union for most kinds. All of that sits inside one test body, so it runs after one clean host_params_setup and nowhere else.

The other tests run setup under harder conditions and look at much less. After register_ui is made to fail, the test checks the return code and that num_params is 77. After register_ui is removed, it adds the list size and the call count. After a refused add, it checks the size of the list. When add_param is missing, it does not look at the list at all.

num_params is a particularly weak witness. The refusal test itself says that the count is reported in full even when registration stops early, so 77 says nothing about what the host received. A list size is better, but it still cannot tell the right 38 entries from 38 wrong ones.

Take the refusal case with succeed_first equal to 75. The last accepted add is position 75, which is the row with id 96, "Motion Blur Samples": valid range 2 to 64, slider range 2 to 32, default 8, disabled. If that definition arrived in this run with a default of 0, the present lines would still pass, because params.size() is 76 either way. With the full comparison applied to the accepted rows, the check on d.u.sd.dephault expects 8, gets 0 and fails, with "Motion Blur Samples" in the trace.

The smallest case is succeed_first equal to 0. The present check expects a size of 1, and the comparison of zero rows expects the same size. It also confirms that the one entry is the input layer, which the present refusal test only states in a comment.

So I want the comparison to be callable from any test, with the number of rows as an argument. I split it in three. expect_common_part takes the fields that every kind has, expect_value_part holds the switch over the kind, and expect_list checks the size and the layer and then walks the first rows of kTable. The split also takes the switch out of the loop, where it is nested deeply enough to be hard to follow.

The alternative is to snapshot the list after a clean run and compare later runs with the snapshot by memcmp. I reject that because a checkbox or popup definition holds a pointer to its label or item text, and padding bytes may differ too, so a raw comparison could fail for no good reason. It would also report a byte difference instead of the field that is wrong. The table is already the reference, so I use it directly.

Every individual expectation moves over unchanged, including the float casts for the slider limits and the exact comparison of ui_flags. The popup check needs the host's item list as well as the definition, so expect_value_part takes the HostParam and not only its PF_ParamDef. Nothing is loosened by the move.

The size check inside expect_list has to be fatal, because the loop indexes up to the row count. In a helper, a fatal assertion returns from the helper only, and the calling test carries on with its remaining checks. That is acceptable here, since none of the callers index into the list afterwards. Failures inside a helper are also reported at the helper's own line, so expect_list takes a short text that says which run it is looking at and puts it in the trace.

The loop bound is the literal 76 today, and nothing ties it to the length of kTable. I derive kRowCount from the array and pin it to 76 with a static_assert, so a row lost from the table stops the build instead of letting the loop read past the end. The literal 77 for num_params stays as it is, because that number is what the effect reports and it should not be computed from the test's own table.

One situation is not covered by any of these tests: a setup that succeeds after a refused one on the same session. If the effect kept some progress from the interrupted run, the next run could start in the middle. I add a test that refuses after 0, 37 and 75 accepted adds, lifts the refusal and runs setup again. It expects no error, 77 as the count, the complete table, exactly kRowCount further add_param calls and one custom UI request.

Lifting the refusal needs some care. The switch counts calls over the life of the session, and its error applies to every call after the first succeed_first calls. I therefore set the error field back to PF_Err_NONE through host_callback, which the host documents as the state in which nothing is refused, and I compare the number of calls against the value read before the second run. Each case uses a session of its own, as the refusal test does, so no earlier count leaks in.

I am relying on host_params_setup starting the list afresh on every run, which is what the reference host promises. The third run in the register_ui test already depends on this when it expects 77 entries. For the missing add_param, the same promise means that the list holds the layer alone, so comparing zero rows is the right expectation there. The effect probably builds its definitions from constants, so a session that is only loaded, without registration or global setup, should receive the same rows.

The comparison still leaves the red, green and blue defaults, the checkbox labels and the popup texts to the tests that list them by name. For colors it checks that value and default agree, that alpha is 255 and that the remaining bytes are zero. I keep that division, because merging those lists into kTable would add columns that most rows do not use. What matters here is that the order, identity, ranges and defaults in the table hold on the failure paths as firmly as they do on the clean one.

@@ -1,5 +1,6 @@
 // Parameter setup of the built module, as the reference host receives it: every definition
-// field by field against the panel's table, popup items, refused adds and the custom UI request.
+// field by field against the panel's table, after failed and repeated runs as well, popup items,
+// refused adds and the custom UI request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,10 @@
 };
 // clang-format on
 
+// Taken from the table itself, so a loop over the rows cannot run past its end.
+const int kRowCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+static_assert(kRowCount == 76, "the effect adds 76 parameters, one for each row");
+
 const PF_ParamType kTypes[] = {PF_Param_NO_DATA, PF_Param_POPUP,  PF_Param_FLOAT_SLIDER,
                                PF_Param_SLIDER,  PF_Param_CHECKBOX, PF_Param_COLOR,
                                PF_Param_ANGLE,   PF_Param_GROUP_START, PF_Param_GROUP_END};
@@ -152,107 +157,125 @@
   HostSession host_;
 };
 
+// The fields that every kind has: identity, type, name, flags and control area.
+void expect_common_part(const PF_ParamDef& d, const Expected& e) {
+  EXPECT_EQ(d.uu.id, e.id);
+  // The kind is the index into kTypes, so a kHeader row expects PF_Param_NO_DATA.
+  EXPECT_EQ(d.param_type, kTypes[e.kind]);
+  EXPECT_EQ(name_of(d), e.name);
+  // Compares the whole flags field, so a flag the table does not mention fails as well.
+  EXPECT_EQ(d.flags, (e.flags & kSupervised ? PF_ParamFlag_SUPERVISE : 0) |
+                         (e.flags & kCollapsed ? PF_ParamFlag_START_COLLAPSED : 0));
+  // The header is the only row drawn by the effect itself, so it alone asks for a control area
+  // with a size. All other rows must leave the size at 0.
+  if (e.kind == kHeader) {
+    EXPECT_EQ(d.ui_flags, PF_PUI_CONTROL);
+    EXPECT_EQ(d.ui_width, 262);
+    EXPECT_EQ(d.ui_height, 46);
+  } else {
+    // An exact comparison again: a disabled control has this one UI bit and an enabled control
+    // has none.
+    EXPECT_EQ(d.ui_flags, e.disabled ? PF_PUI_DISABLED : 0);
+    EXPECT_EQ(d.ui_width, 0);
+    EXPECT_EQ(d.ui_height, 0);
+  }
+}
+
+// The union of the definition, read as the row's kind. Takes the host's whole entry, because a
+// popup is also compared with the item list that the host made from it.
+void expect_value_part(const HostParam& p, const Expected& e) {
+  const PF_ParamDef& d = p.def;
+  switch (e.kind) {
+    case kFloat: {
+      const PF_FloatSliderDef& f = d.u.fs_d;
+      // The limits and defaults are the nearest floats to the decimals.
+      EXPECT_EQ(f.valid_min, static_cast<float>(e.vmin));
+      EXPECT_EQ(f.valid_max, static_cast<float>(e.vmax));
+      EXPECT_EQ(f.slider_min, static_cast<float>(e.smin));
+      EXPECT_EQ(f.slider_max, static_cast<float>(e.smax));
+      EXPECT_EQ(f.dephault, static_cast<float>(e.def));
+      // The value is a double while the default is a float, so the expected number goes through
+      // float first. For 1.4 the float widened back to double is not the double 1.4, and
+      // comparing with e.def directly would fail.
+      EXPECT_EQ(f.value, static_cast<double>(static_cast<float>(e.def)));
+      // The number of decimals shown, for example 2 for a change rate of 1.5.
+      EXPECT_EQ(f.precision, e.precision);
+      EXPECT_EQ(f.display_flags, e.percent ? PF_ValueDisplayFlag_PERCENT : 0);
+      EXPECT_EQ(f.fs_flags, 0u);
+      EXPECT_EQ(f.curve_tolerance, 0.05f);
+      // The bytes after the slider's own definition must still be zero, which shows that the
+      // record was cleared and not left over from the parameter before it.
+      EXPECT_TRUE(zero_from(d, sizeof f));
+      break;
+    }
+    // The table holds doubles, but the rows of this kind have only whole numbers, which compare
+    // exactly with the integer fields. Value and default must agree, so a new effect opens at
+    // its default.
+    case kSlider:
+      EXPECT_EQ(d.u.sd.valid_min, e.vmin);
+      EXPECT_EQ(d.u.sd.valid_max, e.vmax);
+      EXPECT_EQ(d.u.sd.slider_min, e.smin);
+      EXPECT_EQ(d.u.sd.slider_max, e.smax);
+      EXPECT_EQ(d.u.sd.value, e.def);
+      EXPECT_EQ(d.u.sd.dephault, e.def);
+      EXPECT_TRUE(zero_from(d, sizeof d.u.sd));
+      break;
+    case kPopup:
+      // Popup values count from 1, so the 1 in every popup row selects the first item.
+      EXPECT_EQ(d.u.pd.value, e.def);
+      EXPECT_EQ(d.u.pd.dephault, e.def);
+      // The host's item list is built from what the effect passed, so a count that disagrees
+      // with the item text is caught here. The texts themselves are compared in another test.
+      EXPECT_EQ(d.u.pd.num_choices, static_cast<A_long>(p.items.size()));
+      break;
+    case kCheckbox:
+      // 1 means ticked and 0 not ticked; of the four checkboxes only "Motion Blur" starts at 0.
+      EXPECT_EQ(d.u.bd.value, e.def);
+      EXPECT_EQ(d.u.bd.dephault, e.def);
+      break;
+    case kAngle:
+      EXPECT_TRUE(zero_from(d, 0));  // 0 degrees
+      break;
+    case kColor:
+      // Value and default must be the same color, compared over all four channels at once.
+      EXPECT_EQ(std::memcmp(&d.u.cd.value, &d.u.cd.dephault, sizeof(PF_Pixel)), 0);
+      // Checked apart from the colors, since the test that lists those compares red, green and
+      // blue only.
+      EXPECT_EQ(d.u.cd.value.alpha, 255);
+      EXPECT_TRUE(zero_from(d, sizeof d.u.cd));
+      break;
+    case kHeader:
+    case kStart:
+    case kEnd:
+      // These kinds carry no value, so the whole union has to be zero.
+      EXPECT_TRUE(zero_from(d, 0));
+      break;
+  }
+}
+
+// The host's list must be the input layer, then the first `rows` rows of the table, and nothing
+// more. `when` names the run in a failure message, because several runs share these checks.
+void expect_list(const HostSession& host, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  // Fatal, because the loop below indexes up to position `rows`.
+  ASSERT_EQ(host.params.size(), static_cast<size_t>(rows + 1));
+  EXPECT_EQ(host.params[0].def.param_type, PF_Param_LAYER);
+  for (int i = 1; i <= rows; ++i) {
+    // The table has no row for the layer, so position 1 matches row 0.
+    const Expected& e = kTable[i - 1];
+    SCOPED_TRACE("position " + std::to_string(i) + " " + e.name);
+    expect_common_part(host.params[i].def, e);
+    expect_value_part(host.params[i], e);
+  }
+}
+
 }  // namespace
 
 TEST_F(ParamsSetup, RegistersTheWholeTableInOrder) {
   ASSERT_EQ(host_params_setup(host_), PF_Err_NONE);
   // The 76 rows of the table plus the input layer, which the host holds at position 0.
   EXPECT_EQ(host_.num_params, 77);
-  // Fatal, because the loop below indexes up to position 76.
-  ASSERT_EQ(host_.params.size(), 77u);
-  EXPECT_EQ(host_.params[0].def.param_type, PF_Param_LAYER);
-  for (int i = 1; i <= 76; ++i) {
-    // The table has no row for the layer, so position 1 matches row 0.
-    const Expected& e = kTable[i - 1];
-    const PF_ParamDef& d = host_.params[i].def;
-    SCOPED_TRACE("position " + std::to_string(i) + " " + e.name);
-    EXPECT_EQ(d.uu.id, e.id);
-    // The kind is the index into kTypes, so a kHeader row expects PF_Param_NO_DATA.
-    EXPECT_EQ(d.param_type, kTypes[e.kind]);
-    EXPECT_EQ(name_of(d), e.name);
-    // Compares the whole flags field, so a flag the table does not mention fails as well.
-    EXPECT_EQ(d.flags, (e.flags & kSupervised ? PF_ParamFlag_SUPERVISE : 0) |
-                           (e.flags & kCollapsed ? PF_ParamFlag_START_COLLAPSED : 0));
-    // The header is the only row drawn by the effect itself, so it alone asks for a control area
-    // with a size. All other rows must leave the size at 0.
-    if (e.kind == kHeader) {
-      EXPECT_EQ(d.ui_flags, PF_PUI_CONTROL);
-      EXPECT_EQ(d.ui_width, 262);
-      EXPECT_EQ(d.ui_height, 46);
-    } else {
-      // An exact comparison again: a disabled control has this one UI bit and an enabled control
-      // has none.
-      EXPECT_EQ(d.ui_flags, e.disabled ? PF_PUI_DISABLED : 0);
-      EXPECT_EQ(d.ui_width, 0);
-      EXPECT_EQ(d.ui_height, 0);
-    }
-    switch (e.kind) {
-      case kFloat: {
-        const PF_FloatSliderDef& f = d.u.fs_d;
-        // The limits and defaults are the nearest floats to the decimals.
-        EXPECT_EQ(f.valid_min, static_cast<float>(e.vmin));
-        EXPECT_EQ(f.valid_max, static_cast<float>(e.vmax));
-        EXPECT_EQ(f.slider_min, static_cast<float>(e.smin));
-        EXPECT_EQ(f.slider_max, static_cast<float>(e.smax));
-        EXPECT_EQ(f.dephault, static_cast<float>(e.def));
-        // The value is a double while the default is a float, so the expected number goes through
-        // float first. For 1.4 the float widened back to double is not the double 1.4, and
-        // comparing with e.def directly would fail.
-        EXPECT_EQ(f.value, static_cast<double>(static_cast<float>(e.def)));
-        // The number of decimals shown, for example 2 for a change rate of 1.5.
-        EXPECT_EQ(f.precision, e.precision);
-        EXPECT_EQ(f.display_flags, e.percent ? PF_ValueDisplayFlag_PERCENT : 0);
-        EXPECT_EQ(f.fs_flags, 0u);
-        EXPECT_EQ(f.curve_tolerance, 0.05f);
-        // The bytes after the slider's own definition must still be zero, which shows that the
-        // record was cleared and not left over from the parameter before it.
-        EXPECT_TRUE(zero_from(d, sizeof f));
-        break;
-      }
-      // The table holds doubles, but the rows of this kind have only whole numbers, which compare
-      // exactly with the integer fields. Value and default must agree, so a new effect opens at
-      // its default.
-      case kSlider:
-        EXPECT_EQ(d.u.sd.valid_min, e.vmin);
-        EXPECT_EQ(d.u.sd.valid_max, e.vmax);
-        EXPECT_EQ(d.u.sd.slider_min, e.smin);
-        EXPECT_EQ(d.u.sd.slider_max, e.smax);
-        EXPECT_EQ(d.u.sd.value, e.def);
-        EXPECT_EQ(d.u.sd.dephault, e.def);
-        EXPECT_TRUE(zero_from(d, sizeof d.u.sd));
-        break;
-      case kPopup:
-        // Popup values count from 1, so the 1 in every popup row selects the first item.
-        EXPECT_EQ(d.u.pd.value, e.def);
-        EXPECT_EQ(d.u.pd.dephault, e.def);
-        // The host's item list is built from what the effect passed, so a count that disagrees
-        // with the item text is caught here. The texts themselves are compared in another test.
-        EXPECT_EQ(d.u.pd.num_choices, static_cast<A_long>(host_.params[i].items.size()));
-        break;
-      case kCheckbox:
-        // 1 means ticked and 0 not ticked; of the four checkboxes only "Motion Blur" starts at 0.
-        EXPECT_EQ(d.u.bd.value, e.def);
-        EXPECT_EQ(d.u.bd.dephault, e.def);
-        break;
-      case kAngle:
-        EXPECT_TRUE(zero_from(d, 0));  // 0 degrees
-        break;
-      case kColor:
-        // Value and default must be the same color, compared over all four channels at once.
-        EXPECT_EQ(std::memcmp(&d.u.cd.value, &d.u.cd.dephault, sizeof(PF_Pixel)), 0);
-        // Checked apart from the colors, since the test that lists those compares red, green and
-        // blue only.
-        EXPECT_EQ(d.u.cd.value.alpha, 255);
-        EXPECT_TRUE(zero_from(d, sizeof d.u.cd));
-        break;
-      case kHeader:
-      case kStart:
-      case kEnd:
-        // These kinds carry no value, so the whole union has to be zero.
-        EXPECT_TRUE(zero_from(d, 0));
-        break;
-    }
-  }
+  expect_list(host_, kRowCount, "after a clean setup");
 }
 
 TEST_F(ParamsSetup, ColourDefaultsAndCheckboxLabels) {
@@ -330,10 +353,11 @@
   expected.events = PF_CustomEFlag_EFFECT;
   EXPECT_EQ(std::memcmp(&host_.registered_ui[0], &expected, sizeof expected), 0);
 
-  // Its result does not matter.
+  // Its result does not matter: the host still ends up with the whole table.
   host_fail(host_, HostCallback::register_ui, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host_params_setup(host_), PF_Err_NONE);
   EXPECT_EQ(host_.num_params, 77);
+  expect_list(host_, kRowCount, "after register_ui failed");
 
   host_remove(host_, HostCallback::register_ui);
   // Read after the callback is removed and before the next setup, so an equal count afterwards
@@ -343,9 +367,9 @@
   host_.num_params = 0;
   EXPECT_EQ(host_params_setup(host_), PF_Err_NONE);
   EXPECT_EQ(host_.num_params, 77);
-  // The third setup on the same session still ends with 77 entries, so repeated runs do not pile
-  // up parameters.
-  EXPECT_EQ(host_.params.size(), 77u);
+  // The third setup on the same session still ends with the layer and the 76 rows, so repeated
+  // runs neither pile up parameters nor change them.
+  expect_list(host_, kRowCount, "without register_ui");
   EXPECT_EQ(host_callback(host_, HostCallback::register_ui).calls, calls);
 }
 
@@ -373,12 +397,39 @@
     // calls.
     EXPECT_EQ(host_callback(host, HostCallback::add_param).calls, c.succeed_first + 1);
     // The accepted adds plus the layer at position 0; the refused parameter is not stored. With 0
-    // accepted only the layer is there.
-    EXPECT_EQ(host.params.size(), static_cast<size_t>(c.succeed_first + 1));
+    // accepted only the layer is there. What was accepted must be the start of the table, as
+    // complete as in a run without a refusal.
+    expect_list(host, c.succeed_first, "after a refused add");
     // The custom UI request comes after the last add, so a refused add means that it is never
     // made.
     EXPECT_EQ(host_callback(host, HostCallback::register_ui).calls, 0);
     EXPECT_TRUE(host.registered_ui.empty());
+  }
+}
+
+TEST_F(ParamsSetup, ASetupAfterARefusedOneRegistersTheWholeTable) {
+  // Refused at the first add, in the middle and at the last add.
+  for (int accepted : {0, 37, 75}) {
+    SCOPED_TRACE(accepted);
+    // A session of its own, so that the refusal comes after exactly this many adds.
+    HostSession host;
+    std::string error;
+    ASSERT_TRUE(host_load(host, VL_MODULE_PATH, error)) << error;
+    host_fail(host, HostCallback::add_param, PF_Err_OUT_OF_MEMORY, accepted);
+    ASSERT_EQ(host_params_setup(host), PF_Err_OUT_OF_MEMORY);
+
+    // From here on the host accepts every add.
+    host_callback(host, HostCallback::add_param).error = PF_Err_NONE;
+    const int calls = host_callback(host, HostCallback::add_param).calls;
+    // Cleared so that the 77 below must come from the second run.
+    host.num_params = 0;
+    EXPECT_EQ(host_params_setup(host), PF_Err_NONE);
+    EXPECT_EQ(host.num_params, 77);
+    // The second run starts at the first row again and does not resume where the first one ended.
+    EXPECT_EQ(host_callback(host, HostCallback::add_param).calls, calls + kRowCount);
+    expect_list(host, kRowCount, "after the refusal was lifted");
+    // The refused run made no custom UI request, so this one belongs to the second run.
+    EXPECT_EQ(host.registered_ui.size(), 1u);
   }
 }
 
@@ -388,6 +439,8 @@
   // return.
   EXPECT_EQ(host_params_setup(host_), PF_Err_INVALID_CALLBACK);
   EXPECT_EQ(host_.num_params, 77);
+  // Nothing could be added, so the host holds its own input layer alone.
+  expect_list(host_, 0, "without add_param");
   // Without parameters no panel events are requested either, although this host still offers
   // register_ui.
   EXPECT_TRUE(host_.registered_ui.empty());
